A joystick that SDL has no game controller mapping for is ignored today, so a player who owns only such a device gets no controller at all. Let it be used while no mapped pad can be opened: its first eleven buttons by their own numbers, its first two axes as the left stick, and its first hat as the D-pad. It needs at least one button, plus two axes or a hat. A mapped pad takes precedence, even when plugged in later. Joysticks may come and go during play, and HandleEvent should return true for SDL's joystick added and removed events.

OpenFirstAttached walks the devices that SDL lists and skips each one for which SDL_IsGameController is false. A generic USB stick or an old pad that SDL has no mapping for is therefore never opened. If it is the only device attached, controller stays null. ReadController then returns false, which its interface documents as the answer when no controller is attached. The player has a working device in hand and the game behaves as if nothing were plugged in.

The event side has the same blind spot. HandleEvent reacts to SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and SDL sends those only for devices with a mapping. A device without one is announced through SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, which today fall into the default branch and return false. Relaxing the check in OpenFirstAttached would help a joystick present at start-up, but one plugged in later would still go unnoticed.

One alternative is to feed SDL a mapping string for each unknown device. That only moves the problem, because somebody has to supply a mapping for hardware we know nothing about. SDL's joystick API already reads any such device by button, axis and hat number, and the game needs little more than that to be playable. I use that API directly and treat the result as a stand-in for a proper pad.

The class can carry this without a header change. Controller is only declared in the header, as a private nested class, so its contents belong to this file. I give it a second constructor that takes an SDL_Joystick and let handle be null in that case. The joystick pointer is set in both cases, because SDL_GameControllerGetJoystick returns the device underneath an open controller. InstanceId and IsAttached can then ask the joystick without branching, and the destructor and Read are the places that must tell the two apart. A pair of derived classes would also work, but it is heavy machinery for so small a difference.

Closing needs care. A controller must go through SDL_GameControllerClose and a bare joystick through SDL_JoystickClose. The joystick obtained from a controller is borrowed, so the destructor closes exactly one of them, chosen by whether handle is set.

For buttons I keep the device's own numbering, since nothing better is known. There is one limit. In kButtonOrder, indices 11 to 14 are the D-pad directions, so a joystick's twelfth button copied straight across would look like D-pad up. I stop at the first eleven buttons, indices 0 to 10, and fill 11 to 14 from the first hat. A static_assert ties the constant 11 to SDL_CONTROLLER_BUTTON_DPAD_UP, so moving that entry within the table cannot silently break this.

The first two axes are conventionally sideways and up-down, so they become lX and lY. The other axes have no agreed order, and a trigger on such a device can rest at full negative deflection. Guessing could give the game a right stick that is permanently pushed over, so lRx, lRy, lZ and lRz stay at zero for these devices.

The hat should also steer, as the D-pad of a mapped pad does through DpadAxis. Read does that work inline today, with one DpadAxis call for lX and one for lY. I move those two calls into a helper that takes the four directions and the two stick values, so both kinds of device share the same override rule. For a mapped pad the arguments are the same as before, so its lX and lY do not change.

Take a joystick without a mapping, with its hat held right and button 0 down. Under the present lines it is never opened, so ReadController returns false and joyState is untouched. Under the new lines rgbButtons[0] and rgbButtons[14] become kDownBit, which is 0x80. DpadAxis sees positive without negative, so lX is 1000, and lY is whatever the second axis gives. If a mapped pad is attached as well, it is opened instead, whichever of the two SDL lists first.

Not every joystick SDL lists is something to play with. Some platforms register an accelerometer as one, and odd HID devices turn up too. I accept a device only if it has at least one button and either two axes or a hat. SDL reports these counts only for an open joystick, so the search opens each candidate, checks it, and closes it again if it fails.

Precedence matters for players whose setup works today. Someone with an unmapped device permanently attached, who plugs in a proper pad later, gets that pad now and must still get it. SDL_CONTROLLERDEVICEADDED therefore triggers a search when nothing is open and also when the open device has no mapping. OpenFirstAttached looks for a mapped pad first. If it finds none and a joystick is already open, that joystick keeps its place instead of being swapped for another one.

Mapped pads send the joystick events as well as the controller events, so each plug or unplug of such a pad can now reach us twice. For an addition with nothing open, whichever event arrives first opens the pad, and the second finds a mapped one open and does nothing. For a removal, the first event closes the pad and falls back to another device. The second carries an instance id that no longer matches the open device, or finds none open, and OnControllerRemoved should then return early. The order of the two events does not matter.

One result does change for callers: HandleEvent returns true for the two joystick device events. That fits its documented meaning, that the event was a controller being plugged in or pulled out. The message pump tests this return value, so it will now treat those events as handled. I expect nothing else there depends on them, but that is worth checking. Other events still return false.

A test can attach an SDL virtual joystick with no mapping and check that HasController turns true, then set its hat and buttons and read them back, including that a twelfth button leaves rgbButtons[11] at zero. Further cases should attach a mapped pad while the joystick is open and expect a switch to the pad, then detach the pad and expect the joystick to return. A device with axes but no buttons should leave HasController false.

@@ -4,7 +4,8 @@
  * HandleEvent then follows pads being plugged in and pulled out, so device events must be passed
  * to it. The read methods take a snapshot when called and rely on SDL's events being pumped
  * beforehand. At most one pad is open at a time, and keyboard and mouse reading does not depend on
- * having one.
+ * having one. A pad that SDL has a mapping for is preferred; a plain joystick, one without a
+ * mapping, stands in while no such pad can be opened.
  */
 #include "engine/platform/sdl_input_devices.hpp"
 
@@ -23,6 +24,10 @@
 constexpr SDL_JoystickID kNoInstance = -1;
 constexpr std::int32_t kAxisFullScale = 1000;
 constexpr std::int32_t kSdlAxisFullScale = 32767;
+// By convention the first two axes of a plain joystick are its stick, sideways and up-down.
+constexpr int kPlainAxisX = 0;
+constexpr int kPlainAxisY = 1;
+constexpr int kPlainHat = 0;
 
 std::uint8_t DownByte(bool held) {
     return held ? kDownBit : std::uint8_t{0};
@@ -47,6 +52,18 @@
     SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT,  SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+// Where the D-pad starts in kButtonOrder: up, then down, left and right.
+constexpr std::size_t kDpadUpIndex = 11;
+static_assert(kButtonOrder[kDpadUpIndex] == SDL_CONTROLLER_BUTTON_DPAD_UP);
+
+// The directions of a D-pad or hat, each true while held.
+struct DpadState {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+
 // A pad whose stick is broken or missing still walks and switches layers with its D-pad.
 std::int32_t DpadAxis(bool negative, bool positive, std::int32_t stick) {
     // A single held direction overrides the stick with full deflection: left held with the stick
@@ -61,37 +78,97 @@
     return stick;
 }
 
+// SDL's stick axes grow downwards, so up is the negative direction.
+void WriteLeftStick(Karst::Input::JoyState& joyState, const DpadState& dpad, std::int32_t stickX,
+                    std::int32_t stickY) {
+    joyState.lX = DpadAxis(dpad.left, dpad.right, stickX);
+    joyState.lY = DpadAxis(dpad.up, dpad.down, stickY);
+}
+
+// Accelerometers and other odd devices register as joysticks too. One worth opening can both
+// steer and press something.
+bool IsPlayable(SDL_Joystick* joystick) {
+    const bool canSteer =
+        SDL_JoystickNumAxes(joystick) > kPlainAxisY || SDL_JoystickNumHats(joystick) > kPlainHat;
+    return canSteer && SDL_JoystickNumButtons(joystick) > 0;
+}
+
+// Null when there is none. A pad that fails to open does not stop the search.
+SDL_GameController* OpenFirstMapped(SDL_JoystickID skippedInstanceId) {
+    const int deviceCount = SDL_NumJoysticks();
+    for (int device = 0; device < deviceCount; ++device) {
+        if (SDL_JoystickGetDeviceInstanceID(device) == skippedInstanceId || !SDL_IsGameController(device)) {
+            continue;
+        }
+        if (SDL_GameController* opened = SDL_GameControllerOpen(device)) {
+            return opened;
+        }
+    }
+    return nullptr;
+}
+
+// The same search among the joysticks without a mapping.
+SDL_Joystick* OpenFirstPlain(SDL_JoystickID skippedInstanceId) {
+    const int deviceCount = SDL_NumJoysticks();
+    for (int device = 0; device < deviceCount; ++device) {
+        if (SDL_JoystickGetDeviceInstanceID(device) == skippedInstanceId || SDL_IsGameController(device)) {
+            continue;
+        }
+        // SDL tells the number of buttons, axes and hats only once the joystick is open.
+        if (SDL_Joystick* opened = SDL_JoystickOpen(device)) {
+            if (IsPlayable(opened)) {
+                return opened;
+            }
+            SDL_JoystickClose(opened);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// One open SDL game controller, closed when dropped.
+// One open SDL game controller or plain joystick, closed when dropped.
 class SdlInputDevices::Controller final {
 public:
-    // Takes over the handle, which must be an open controller. Copying is disabled because two
+    // Both constructors take over the device, which must be open. Copying is disabled because two
     // owners would close it twice.
-    explicit Controller(SDL_GameController* opened) : handle(opened) {}
-    ~Controller() { SDL_GameControllerClose(handle); }
+    explicit Controller(SDL_GameController* opened)
+        : handle(opened), joystick(SDL_GameControllerGetJoystick(opened)) {}
+    explicit Controller(SDL_Joystick* opened) : joystick(opened) {}
+    ~Controller() {
+        // A controller closes the joystick underneath it by itself.
+        if (handle != nullptr) {
+            SDL_GameControllerClose(handle);
+        } else {
+            SDL_JoystickClose(joystick);
+        }
+    }
     Controller(const Controller&) = delete;
     Controller& operator=(const Controller&) = delete;
 
-    SDL_JoystickID InstanceId() const {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
-    }
-
-    bool IsAttached() const { return SDL_GameControllerGetAttached(handle) == SDL_TRUE; }
+    bool HasMapping() const { return handle != nullptr; }
+
+    SDL_JoystickID InstanceId() const { return SDL_JoystickInstanceID(joystick); }
+
+    bool IsAttached() const { return SDL_JoystickGetAttached(joystick) == SDL_TRUE; }
 
     void Read(Karst::Input::JoyState& joyState) const {
         // Clearing first leaves the buttons past the end of kButtonOrder, and axes not set below,
         // at zero.
         joyState = Karst::Input::JoyState{};
+        if (!HasMapping()) {
+            ReadPlain(joyState);
+            return;
+        }
         for (std::size_t index = 0; index < std::size(kButtonOrder); ++index) {
             joyState.rgbButtons[index] = DownByte(IsHeld(kButtonOrder[index]));
         }
         // The D-pad counts twice: here as the left stick and above as buttons 11 to 14.
-        joyState.lX = DpadAxis(IsHeld(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                               IsHeld(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Axis(SDL_CONTROLLER_AXIS_LEFTX));
-        // SDL's stick axes grow downwards, so up is the negative direction.
-        joyState.lY = DpadAxis(IsHeld(SDL_CONTROLLER_BUTTON_DPAD_UP), IsHeld(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                               Axis(SDL_CONTROLLER_AXIS_LEFTY));
+        const DpadState dpad{.up = IsHeld(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                             .down = IsHeld(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                             .left = IsHeld(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                             .right = IsHeld(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)};
+        WriteLeftStick(joyState, dpad, Axis(SDL_CONTROLLER_AXIS_LEFTX), Axis(SDL_CONTROLLER_AXIS_LEFTY));
         joyState.lRx = Axis(SDL_CONTROLLER_AXIS_RIGHTX);
         joyState.lRy = Axis(SDL_CONTROLLER_AXIS_RIGHTY);
         // SDL reports triggers from 0 to 32767, so these two run from 0 at rest to 1000, never
@@ -109,7 +186,43 @@
         return ScaleAxis(SDL_GameControllerGetAxis(handle, axis));
     }
 
-    SDL_GameController* handle;
+    // Expects a cleared joyState. Buttons keep the device's own numbers but stop short of the
+    // D-pad's, which belong to the hat. Further axes stay at zero: their order differs between
+    // devices, and a trigger among them may rest at full deflection.
+    void ReadPlain(Karst::Input::JoyState& joyState) const {
+        const int buttonCount = std::min(SDL_JoystickNumButtons(joystick), static_cast<int>(kDpadUpIndex));
+        for (int index = 0; index < buttonCount; ++index) {
+            joyState.rgbButtons[static_cast<std::size_t>(index)] =
+                DownByte(SDL_JoystickGetButton(joystick, index) != 0);
+        }
+        const DpadState hat = PlainHat();
+        joyState.rgbButtons[kDpadUpIndex] = DownByte(hat.up);
+        joyState.rgbButtons[kDpadUpIndex + 1] = DownByte(hat.down);
+        joyState.rgbButtons[kDpadUpIndex + 2] = DownByte(hat.left);
+        joyState.rgbButtons[kDpadUpIndex + 3] = DownByte(hat.right);
+        WriteLeftStick(joyState, hat, PlainAxis(kPlainAxisX), PlainAxis(kPlainAxisY));
+    }
+
+    DpadState PlainHat() const {
+        if (SDL_JoystickNumHats(joystick) <= kPlainHat) {
+            return DpadState{};
+        }
+        const Uint8 hat = SDL_JoystickGetHat(joystick, kPlainHat);
+        return DpadState{.up = (hat & SDL_HAT_UP) != 0,
+                         .down = (hat & SDL_HAT_DOWN) != 0,
+                         .left = (hat & SDL_HAT_LEFT) != 0,
+                         .right = (hat & SDL_HAT_RIGHT) != 0};
+    }
+
+    // A joystick that steers by its hat alone may lack the axis.
+    std::int32_t PlainAxis(int axis) const {
+        return axis < SDL_JoystickNumAxes(joystick) ? ScaleAxis(SDL_JoystickGetAxis(joystick, axis)) : 0;
+    }
+
+    // Null for a plain joystick.
+    SDL_GameController* handle = nullptr;
+    // Always set; borrowed from handle when there is one.
+    SDL_Joystick* joystick;
 };
 
 // Failure shows a message but does not throw; the object stays usable without a controller.
@@ -137,15 +250,27 @@
     }
 }
 
-// True means the event was a controller being added or removed, even if the open pad did not
-// change; other events are left to the caller.
+// True means the event was a controller or joystick being added or removed, even if the open pad
+// did not change; other events are left to the caller.
 bool SdlInputDevices::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        // Controllers attached at start-up announce themselves too; the open one stays.
+        // Controllers attached at start-up announce themselves too; an open one stays, while a
+        // plain joystick gives way.
+        if (!controller || !controller->HasMapping()) {
+            OpenFirstAttached(kNoInstance);
+        }
+        return true;
+    case SDL_JOYDEVICEADDED:
+        // The only announcement of a plain joystick. Pads with a mapping send it as well.
         if (!controller) {
             OpenFirstAttached(kNoInstance);
         }
+        return true;
+    case SDL_JOYDEVICEREMOVED:
+        // A pad with a mapping sends both removals; the later one no longer matches the open
+        // device and changes nothing.
+        OnControllerRemoved(event.jdevice.which);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         // For a removal, SDL puts the instance id in which; for an addition it holds a device
@@ -209,18 +334,19 @@
     return true;
 }
 
-// Leaves controller unchanged when nothing can be opened. Joysticks without a game controller
-// mapping are passed over, and a pad that fails to open does not stop the search.
+// Leaves controller unchanged when nothing can be opened. Pads with a game controller mapping come
+// first, wherever SDL lists them; a plain joystick is opened only when there is no such pad.
 void SdlInputDevices::OpenFirstAttached(int skippedInstanceId) {
-    const int deviceCount = SDL_NumJoysticks();
-    for (int device = 0; device < deviceCount; ++device) {
-        if (SDL_JoystickGetDeviceInstanceID(device) == skippedInstanceId || !SDL_IsGameController(device)) {
-            continue;
-        }
-        if (SDL_GameController* opened = SDL_GameControllerOpen(device)) {
-            controller = std::make_unique<Controller>(opened);
-            return;
-        }
+    if (SDL_GameController* mapped = OpenFirstMapped(skippedInstanceId)) {
+        controller = std::make_unique<Controller>(mapped);
+        return;
+    }
+    // A joystick that already stands in is not swapped for another one.
+    if (controller) {
+        return;
+    }
+    if (SDL_Joystick* plain = OpenFirstPlain(skippedInstanceId)) {
+        controller = std::make_unique<Controller>(plain);
     }
 }
 
